DbgEvaluateExpr is hard to follow and risky to change. Making the result record for the host, choosing its size, copying its value bytes and turning the runtime code into a status are interleaved in one body. They share several locals, and the bytes are copied far from where their buffer is allocated. DbgTestExpr repeats the check for a missing value and keeps a mismatch flag it does not use. Please separate these steps so that each can be read and changed alone. Statuses, records and failure codes must stay exactly as they are for the host.

Once the code in cx.rc is settled, DbgEvaluateExpr still does several jobs in a row. It decides whether the top of the stack has a value, works out how many bytes to keep, allocates a record and disentangles its pointers from the stack item. It then gives the record a scope, maps cx.rc to a status, copies the value bytes and sets the reference and seg16 marks. All of this is one stretch of code, and every part of it can read or change cx.rc.

The awkwardness comes from the locals that tie these jobs together. The variables item, size and keep are declared before the RC_NO_VALUE block, filled in the block after it, and read again inside the switch. The buffer is allocated in one place, while the memcpy that fills it sits in the first case of the switch, among the status assignments. Anyone who changes the size rule has to find that distant line and check that it still agrees.

The keep flag also carries no information. It becomes true only in the two branches that assign size, and size is 0 everywhere else. So the expression that passes size when keep is set and 0 otherwise always passes size, and the test of keep together with size is just a test of size. I can drop the flag without changing any allocation or copy, which leaves one variable to reason about.

I put the whole construction into one helper in the anonymous namespace, result_record_of_top. It takes the context, reads the top of the stack and returns a record that owns its buffer and scope and already holds its bytes when there are any to keep. The size, the allocation and the memcpy then stand in a single function, and size is local to it. The structure copy and the resetting of value, mangled, link and tree_root keep their order, because the buffer pointer must be saved before the copy overwrites it.

The contract with cx.rc needs care. The helper returns null at once for any code other than 0, RC_STRING or RC_NO_VALUE, which is the condition that guards the block today. When the allocation or the scope fails, it sets RC_INTERNAL and returns null, also as today. When the item has no value, it sets RC_NO_VALUE and still returns a record, because the host is meant to receive one with that status inside.

The memcpy deserves a second look, because moving it changes when it runs. Today it runs only if cx.rc is 0 or RC_STRING when the switch is reached. Between choosing the size and that point, gettypesize and new_scope are called, and they can probably leave an error code behind. I therefore keep the same condition on the copy, placed after both calls. In such a case the helper returns a record without copied bytes, and the caller discards it because the status is a failure.

The mapping from code to status becomes status_of_evaluation, a switch that does nothing but return. The comment about RC_NO_VALUE moves with it, since that case is the surprising one: DBG_FORMAT_UNREADABLE is a status for the record and not a failure of the call. The default still gives DBG_EVAL_FAILED, so RC_PARSE and RC_INTERNAL end there as they do now. I pass the code as a parameter, which makes it plain that the function depends on nothing else.

The two marks stay in DbgEvaluateExpr. They need type and was_reference, and passing both to the helper would only rebuild the coupling I want to remove. They move under a test for DBG_EVAL_OK, which the mapping gives for exactly 0 and RC_STRING, the same two codes as the old case label. With those codes the helper cannot have returned null, so dereferencing item is safe. The comment that type cannot be null there also remains true.

DbgTestExpr asks the same question about a missing value that the record code asks: whether cx.NotAllocated is set or the top item has no buffer. The two conditions are written in opposite order but mean the same, and neither operand has a side effect. I give the question a name, top_lacks_value, and use it in both places. A later change to what counts as a missing value then cannot reach evaluation and miss testing. Both callers already have an item on the stack when they ask.

DbgTestExpr also declares a mismatch flag only because evaluation_loop writes through its pointer without testing it for null. The reader has to search the function to learn that the flag does not matter. I let the loop accept null and have DbgTestExpr pass it. cx.rc still carries RC_OM_MISMATCH out of that branch, so the test path loses nothing. DbgEvaluateExpr keeps passing its own flag, because it can overwrite the code with RC_PARSE before it looks at the mismatch.

I considered returning a small structure from evaluation_loop with the type and the flag, but that touches every use of the type for little gain. I also leave the RC_NO_VALUE block in DbgEvaluateExpr. It pushes an empty item so that the record has something to copy, which belongs to settling the outcome and not to building the record. The helper can then assume that a top exists whenever the code lets it proceed. Sharing one status switch with DbgTestExpr would not work, because its success case computes a truth value.

Take an immediate item with a buffer, size_or_reg 4, cx.NotAllocated 0 and cx.rc 0. Today size becomes 4 and keep true, AllocateStackItem gets 4, and the switch later copies 4 bytes and sets DBG_EVAL_OK. With the helper, size becomes 4, AllocateStackItem gets 4 and the same 4 bytes are copied before the record is returned. The mapping then gives DBG_EVAL_OK. If the type text begins with P and was_reference is true, reference is set to 1 in both versions.

Now take the same item with cx.NotAllocated set to 1. Today the first branch sets RC_NO_VALUE, size stays 0, a record without bytes is allocated, and the switch gives DBG_FORMAT_UNREADABLE without touching the marks. In the new form top_lacks_value is true, so the code, the allocation of 0 and the status are identical, and the copy is skipped because size is 0. DbgTestExpr turns the same state into RC_NO_VALUE as well, both before and after.

The callers need no adjustment, since both entry points keep their signatures. The existing checks that a null form gives 33 from DbgEvaluateExpr and 11 from DbgTestExpr concern returns made before any of this code. A useful test would pin an immediate result with its bytes, a memory result with and without cx.SaveEvalResult, and an item marked as not allocated. It should also evaluate a mismatch through both entry points: DBG_EVAL_OBJECT_CHANGED from the evaluation, and from DbgTestExpr a failure without any write through the null pointer.

@@ -119,8 +119,8 @@
             cx.rc = RC_OM_REBUILD;
         }
         // Kept apart from cx.rc, because DbgEvaluateExpr may overwrite the code with RC_PARSE
-        // before it looks at the mismatch.
-        if (cx.rc == RC_OM_MISMATCH) *mismatch = true;
+        // before it looks at the mismatch. A caller that has no use for the flag passes null.
+        if (mismatch && cx.rc == RC_OM_MISMATCH) *mismatch = true;
         if (cx.rc != RC_OM_REBUILD) break;
     }
     // After a rebuild the kept tree may hold offsets of the former type. They are brought up to
@@ -132,6 +132,61 @@
     }
     trace("---------end EvaluateExpr Loop\n");
     return type;
+}
+
+// Whether the item on top of the stack, which must exist, has no value to show or to test.
+bool top_lacks_value() { return cx.NotAllocated || !cx.stack_top->value; }
+
+// Makes the host's record from the item on top of the stack, with the value's bytes when they are
+// to be kept. An item without a value gives a record too, and RC_NO_VALUE. Returns null when cx.rc
+// already holds a failure, and null with RC_INTERNAL when the record cannot be made.
+EvalResultInfo *result_record_of_top(u32 ctx) {
+    if (cx.rc != 0 && cx.rc != RC_STRING && cx.rc != RC_NO_VALUE) return nullptr;
+    const StackItem *top = cx.stack_top;
+    // For an immediate, size_or_reg is the byte count of the value. For other locations bytes
+    // are kept only when SaveEvalResult asks for them, with the size taken from the type.
+    u32 size = 0;
+    if (top_lacks_value()) cx.rc = RC_NO_VALUE;
+    else if (top->location == LOC_IMMEDIATE) size = top->size_or_reg;
+    else if (cx.SaveEvalResult) size = gettypesize(top->levels, item_context(top), item_ti(top));
+    EvalResultInfo *item = AllocateStackItem(static_cast<int>(size));
+    if (!item) {
+        cx.rc = RC_INTERNAL;
+        return nullptr;
+    }
+    // The structure copy would replace the new item's buffer by the stack's. The buffer is put
+    // back, and the other owned pointers are cleared or made anew, so the result does not share
+    // them with the stack.
+    u8 *own = item->value;
+    *item = *top;
+    item->value = own;
+    item->mangled = nullptr;
+    item->link = nullptr;
+    item->tree_root = nullptr;
+    item->scope = new_scope(ctx);
+    if (!item->scope) {
+        FreeStackItem(item);
+        cx.rc = RC_INTERNAL;
+        return nullptr;
+    }
+    // The code is tested again, because the calls above may have changed it.
+    if (size && (cx.rc == 0 || cx.rc == RC_STRING)) std::memcpy(item->value, top->value, size);
+    return item;
+}
+
+// The evaluation's status for the code it ended with.
+u16 status_of_evaluation(u32 rc) {
+    switch (rc) {
+    case 0: case RC_STRING: return DBG_EVAL_OK;
+    case RC_UNSUPPORTED: return DBG_EVAL_UNSUPPORTED;
+    case RC_DIV_ZERO: return DBG_EVAL_DIVIDE_BY_ZERO;
+    // Not a failure of the call: the item is still handed out with this status inside, and
+    // DbgEvaluateExpr returns DBG_EVAL_OK.
+    case RC_NO_VALUE: return DBG_FORMAT_UNREADABLE;
+    case RC_OM_FAILED: return DBG_EVAL_NO_OBJECT;
+    case RC_OM_MISMATCH: return DBG_EVAL_OBJECT_CHANGED;
+    default: return DBG_EVAL_FAILED;
+    }
 }
 
 void end_evaluation() {
@@ -176,9 +231,6 @@
     }
     // Comes after the other codes are settled, so a division by zero wins even over a mismatch.
     if (cx.DivideByZeroError) cx.rc = RC_DIV_ZERO;
-    StackItem *item = nullptr;
-    u32 size = 0;
-    bool keep = false;
     if (cx.rc == RC_NO_VALUE) {
         if (!cx.stack_top) {
             // An object without a value still gets a result record. The empty item gives the copy
@@ -189,50 +241,13 @@
             cx.rc = RC_INTERNAL;
         }
     }
-    if (cx.rc == 0 || cx.rc == RC_STRING || cx.rc == RC_NO_VALUE) {
-        StackItem *top = cx.stack_top;
-        // For an immediate, size_or_reg is the byte count of the value. For other locations bytes
-        // are kept only when SaveEvalResult asks for them, with the size taken from the type.
-        if (cx.NotAllocated || !top->value) cx.rc = RC_NO_VALUE;
-        else if (top->location == LOC_IMMEDIATE) size = top->size_or_reg, keep = true;
-        else if (cx.SaveEvalResult) size = gettypesize(top->levels, item_context(top), item_ti(top)), keep = true;
-        item = AllocateStackItem(keep ? static_cast<int>(size) : 0);
-        if (item) {
-            // The structure copy would replace the new item's buffer by the stack's. The buffer is
-            // put back, and the other owned pointers are cleared or made anew, so the result does
-            // not share them with the stack.
-            u8 *own = item->value;
-            *item = *top;
-            item->value = own;
-            item->mangled = nullptr;
-            item->link = nullptr;
-            item->tree_root = nullptr;
-            item->scope = new_scope(ctx);
-        }
-        if (!item || !item->scope) {
-            FreeStackItem(item);
-            item = nullptr;
-            cx.rc = RC_INTERNAL;
-        }
-    }
-    u16 status;
-    switch (cx.rc) {
-    case 0: case RC_STRING:
-        // The type cannot be null in this case: a null type has turned the code into RC_PARSE
-        // above.
-        if (keep && size) std::memcpy(item->value, cx.stack_top->value, size);
+    EvalResultInfo *item = result_record_of_top(ctx);
+    u16 status = status_of_evaluation(cx.rc);
+    if (status == DBG_EVAL_OK) {
+        // Neither the item nor the type can be null in this case: a record that could not be made
+        // has left RC_INTERNAL, and a null type has turned the code into RC_PARSE above.
         if (cx.rc == 0 && type[0] == 'P' && was_reference) item->reference = 1;
         else if (type[0] == 'O') item->seg16 = 1;
-        status = DBG_EVAL_OK;
-        break;
-    case RC_UNSUPPORTED: status = DBG_EVAL_UNSUPPORTED; break;
-    case RC_DIV_ZERO: status = DBG_EVAL_DIVIDE_BY_ZERO; break;
-    // Not a failure of the call: the item is still handed out with this status inside, and the
-    // function returns DBG_EVAL_OK.
-    case RC_NO_VALUE: status = DBG_FORMAT_UNREADABLE; break;
-    case RC_OM_FAILED: status = DBG_EVAL_NO_OBJECT; break;
-    case RC_OM_MISMATCH: status = DBG_EVAL_OBJECT_CHANGED; break;
-    default: status = DBG_EVAL_FAILED; break;
     }
     vtrace("rc =%d\n", status);
     if (item && (status == DBG_EVAL_OK || status == DBG_FORMAT_UNREADABLE)) {
@@ -268,8 +283,7 @@
     clear_messages();
     forget_member_walks();
     if (!form) return DBG_TEST_FAILED;
-    bool mismatch = false;
-    const char *type = evaluation_loop(form, ctx, byte_order, &mismatch);
+    const char *type = evaluation_loop(form, ctx, byte_order, nullptr);
     if (!type || cx.ParserError) {
         // A code the loop has already set is kept, so that the switch below can report it more
         // exactly than as a parse failure.
@@ -284,7 +298,7 @@
         if (cx.DivideByZeroError) cx.rc = RC_DIV_ZERO;
         // A truth value needs bytes to look at, so an item without a buffer is reported as having
         // no value.
-        if ((cx.rc == 0 || cx.rc == RC_STRING) && (!cx.stack_top->value || cx.NotAllocated)) cx.rc = RC_NO_VALUE;
+        if ((cx.rc == 0 || cx.rc == RC_STRING) && top_lacks_value()) cx.rc = RC_NO_VALUE;
     }
     u16 status;
     switch (cx.rc) {
